When one of the seven calls in VirtualLedMakesNoSdkCall returns an error, the failure shows the error's text but not which LED call returned it. The failure should point at the call and still give its text, so that a broken virtual operation can be identified at once.

VirtualLedMakesNoSdkCall puts seven calls into a braced list, from SinglePulse to Disconnect, and loops over the resulting platform::Error values. The only assertion on those values is EXPECT_FALSE(err) << err.Message(), so googletest prints the expression err and the line inside the loop, whichever call went wrong. The list also depends on the rule that a braced list is evaluated left to right, and the test needs a comment to explain that Connect therefore runs before Disconnect.

Separate statements solve both problems, because each call gets its own line and the order is simply the order of the statements. A bare EXPECT_FALSE(led.Stop()) would name the call but lose the error's text. Appending the text with << would need a second call or a named variable for each result. Pairing each error with a label in the list would keep the loop, but the labels would repeat the calls by hand and could drift from them. I prefer a small helper, Succeeds, that turns a platform::Error into a ::testing::AssertionResult, since EXPECT_TRUE then prints both the expression and the message. The leading :: matters because the file also writes testing::DriverTest without it, and that name probably resolves to the drivers' own testing namespace.

Suppose led.Stop() returned an error with the text "x". The present loop reports err as the value, true as the actual result, and then "x", with the line of the shared assertion. With the helper, the report names Succeeds(led.Stop()), gives the actual result as false with "x" in parentheses, and carries the line of that statement. For an empty Error both forms pass.

The arguments and the order of the calls stay as they are, and EXPECT_TRUE is non-fatal like EXPECT_FALSE, so one failing call does not prevent the later ones from running. The one difference in timing is that each result is checked before the next call is made, instead of after all seven. The checks on String() and PluginChildren() still run after Disconnect. The test itself pins down the same behaviour as before, so it needs no additional case.

@@ -32,6 +32,12 @@
   EXPECT_EQ(convertTime(2s), 2000);
 }
 
+// Puts the error's text into the failure, beside the call that EXPECT_TRUE prints.
+::testing::AssertionResult Succeeds(const platform::Error& err) {
+  if (err) return ::testing::AssertionFailure() << err.Message();
+  return ::testing::AssertionSuccess();
+}
+
 class LEDTest : public DriverTest {};
 
 TEST_F(LEDTest, VirtualLedMakesNoSdkCall) {
@@ -40,13 +46,13 @@
   ASSERT_TRUE(l);
   auto& led = **l;
   const lm::Flashing flashing{lm::Red, 100ms, 100ms, 5};
-  // A braced list is evaluated left to right, so the calls run in the order written and Connect
-  // comes before Disconnect.
-  for (auto err : {led.SinglePulse(lm::Green, 1s), led.FlashingWithPause(flashing, 3),
-                   led.FlashingWithFrequency(flashing), led.Flicker({lm::Blue, 1s}, 2), led.Stop(), led.Connect(),
-                   led.Disconnect()}) {
-    EXPECT_FALSE(err) << err.Message();
-  }
+  EXPECT_TRUE(Succeeds(led.SinglePulse(lm::Green, 1s)));
+  EXPECT_TRUE(Succeeds(led.FlashingWithPause(flashing, 3)));
+  EXPECT_TRUE(Succeeds(led.FlashingWithFrequency(flashing)));
+  EXPECT_TRUE(Succeeds(led.Flicker({lm::Blue, 1s}, 2)));
+  EXPECT_TRUE(Succeeds(led.Stop()));
+  EXPECT_TRUE(Succeeds(led.Connect()));
+  EXPECT_TRUE(Succeeds(led.Disconnect()));
   // Still -1 although Connect was called: for a virtual LED it returns before any descriptor is
   // assigned.
   EXPECT_EQ(led.String(), "Светодиод (led [-1])");
